The tests for Play, Check and Watch leave gaps. Watch is only ever seen refusing: nothing shows it playing a solution the checker has just proved. The limit of states is set to 0 around each test and never made small, and a job ended by other means than Escape is not tested. One long test also proves several levels in turn, so an early stop hides the later checks, and the map and last file name it sets outlive it. Cover these cases, keep every existing check, and let each test start from a fresh editor state.

The longest test here, `CheckProvesTheMapOnScreenWithTheCheckersSearch`, does three jobs in a row. It proves a shipped level with a damaged-file note, then a floor level with the exit at column 4, and then a walled level whose chain is broken. Each stage reuses the map the previous one left behind, which is why `load_repairs.clear()` and `the_map.flush()` stand between the first two.

The cost of that shape is hidden failures. Each stage has an `ASSERT_TRUE(job_ends_within(60))`. If the shipped level does not finish within 60 seconds, the test returns there, and nothing is learned about the floor level, the recording or the chain's faults. These are separate claims, so they belong in separate tests.

The more serious gap is Watch. `watch_solution()` is called twice, once to see "changed since its proof" and once to see "Nothing to watch". Both are refusals. After the floor level is proved, the test checks that the message offers "W watches it" and that the file at `scratch_recording` exists, but it never takes up the offer. If Watch refused every map, the present checks would probably still pass as long as the two messages were right.

The second gap is `check_max_states`. The fixture sets it to 0 in both `SetUp` and `TearDown`, and its header says that tests make it small, yet the long test leaves it at 0. So the path from that variable through the real checker to the status line is not exercised. The third gap is in ending a job: the Escape test presses the key, while `job_tick` also takes a `cancel` argument and `stop_job` ends a job when the editor quits.

For Watch I want the real checker for the proof and a script for the game. The staged game would probably need a display, and its run would be slow to judge. The Play test already solves this by putting a shell script called `lunewick` in a temporary `bin` folder and having it write its arguments to `args.txt`. `programs_folder` is an ordinary variable, so I can point it at the staged programs for the check and at the script's folder before Watch starts.

Take the floor level with `floor_level(4)`. Today the test reads "Solvable in 4 moves" and "W watches it", confirms the recording and moves on to the next level. Under the new test the same map is proved in the same way, then `watch_solution()` is called with the script in place. `running_job()` must be `level_job::watch`, the job must end within 10 seconds, and `args.txt` must contain `data/editor_scratch/level.lwm`, which is the value of `scratch_recording`.

I look for the recording's path inside the arguments and do not compare the whole line. The Play test can pin `--play data/editor_scratch/level.map` because that form is part of what it promises. The exact option Watch uses is not something these tests state, and the claim that matters is that the game is handed the recording the proof made. I also compare the map before and after with `same_level`, since Watch, like Play, must leave the map on screen alone.

For the limit I use the shipped level, not the floor. It is solved in 17 moves, so a search allowed 10 states should have no chance of finishing, whereas a floor of four steps leaves less margin. With `check_max_states` at 0 the status line starts with "Solvable in 17 moves". With it at 10 I expect the line to start with "Not decided within the limit", the words `verdict_text` has for an undecided level. A call to `watch_solution()` afterwards must start no job, because there is no solution to play.

I leave the wording of that last refusal unchecked. The present test establishes "Nothing to watch" for an unsolvable level, but an undecided one may reasonably be told differently. Checking `running_job()` says what matters without fixing a text that I would only be guessing at.

Cancelling needs one more test next to the Escape one. It starts Play on a script that sleeps for 30 seconds, calls `job_tick(true)` and expects no job. It then starts Play again, calls `stop_job()` and expects the same. Starting a second time also shows that a cancelled job does not block the next one. The map is compared at the end. I do not assert a message there, since the header only promises that the job ends.

Splitting the long test makes isolation matter more. At present the fixture loads the made-up data files and enters a fresh directory, but it does not itself reset the map. The last stage sets `last_filename` to `set/a.map` and `next_map` to `gone.map`, and `TearDown` restores neither. A later test in the same process could therefore inherit a broken chain. `reset_editor_state()` is documented as giving a constructed map with the keys up, so calling it in `SetUp` replaces the hand-written `flush()` between stages.

Its description does not mention `last_filename`, so I do not rely on it for that. I remember the value in `SetUp` and copy it back in `TearDown`. Writing an empty string there instead would assume what the start-up value is. `load_repairs` is simpler: its header says it is empty when nothing was mended, so clearing it in `TearDown` is right, and it still happens when a test stops early.

The repeated steps become three small fixture helpers. One installs a script as the game, which the Play and Escape tests now share with the new ones. One puts the shipped level on screen; it contains an `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the file cannot be read. The last one runs the staged checker and returns the status line. It has to return a string, and a fatal assertion cannot be used in such a function, so it uses `EXPECT_` checks. A job that never ends is still stopped by `TearDown`.

That last helper also expects `level_job::check` right after the start, which only the floor stage does today, so every real check gains it. The chain stage keeps its order, because its first expectation depends on it: there must be a proof before a changed map can be refused as changed. Its test therefore proves the floor level first and asserts that result, then builds the wall, is refused by Watch, checks again and reads the two existing verdict texts. No existing expectation is dropped or loosened.

@@ -43,13 +43,18 @@
 class TryLevel : public ::testing::Test {
  protected:
   std::string dir;
+  std::string last_file;  // last_filename as the test found it
   void SetUp() override {
     install_fake_datafiles();
+    reset_editor_state();
+    last_file = last_filename;
     dir = enter_temp_dir("try_level");
     check_max_states = 0;
   }
   void TearDown() override {
     stop_job();
+    copy_text(last_filename, 256, last_file.c_str());
+    load_repairs.clear();
     programs_folder.clear();
     check_max_states = 0;
   }
@@ -60,6 +65,28 @@
     the_map.start_y = 13;
     the_map.exit_x = exit_column;
     the_map.exit_y = 13;
+  }
+  // Puts a shell script in the game's place, in a programs folder of its own.
+  void use_game(const std::string& body) {
+    programs_folder = dir + "/bin";
+    mkdir(programs_folder.c_str(), 0755);
+    write_script(programs_folder + "/lunewick", body);
+  }
+  // A shipped level on screen; the checker's own table of the shipped levels
+  // gives it 17 moves.
+  static void shipped_level() {
+    level_file::level first;
+    ASSERT_TRUE(level_file::read_file(LUNEWICK_STAGE_DIR "/data/levels/original levels/level1.map", first));
+    the_map.from_level(first);
+  }
+  // Checks the map on screen with the staged checker: what the status line
+  // says once it has ended.
+  static std::string told_by_check() {
+    programs_folder = LUNEWICK_STAGE_DIR;
+    check_level();
+    EXPECT_EQ(running_job(), level_job::check) << current_message();
+    EXPECT_TRUE(job_ends_within(60));
+    return current_message();
   }
 };
 
@@ -83,11 +110,9 @@
 // Play runs `lunewick --play` on a scratch copy of the map as it is on
 // screen; the map on screen, its file and its saved state stay as they were.
 TEST_F(TryLevel, PlayGivesTheGameAScratchCopyAndBringsBackItsResult) {
-  programs_folder = dir + "/bin";
-  mkdir(programs_folder.c_str(), 0755);
-  write_script(programs_folder + "/lunewick",
-               "echo \"$@\" > args.txt\n"
-               "echo '\"Bridge\" (data/editor_scratch/level.map): reached the exit, 321 ticks played, 1 restart'\n");
+  use_game(
+      "echo \"$@\" > args.txt\n"
+      "echo '\"Bridge\" (data/editor_scratch/level.map): reached the exit, 321 ticks played, 1 restart'\n");
   floor_level(5);
   copy_text(the_map.file_name, 256, "bridge.map");
   copy_text(the_map.next_map, 256, "river.map");
@@ -114,9 +139,7 @@
 }
 
 TEST_F(TryLevel, EscapeEndsARunningJobAndTheEditorGoesOn) {
-  programs_folder = dir + "/bin";
-  mkdir(programs_folder.c_str(), 0755);
-  write_script(programs_folder + "/lunewick", "exec sleep 30\n");
+  use_game("exec sleep 30\n");
   play_level();
   ASSERT_EQ(running_job(), level_job::play);
   job_tick();
@@ -130,6 +153,21 @@
   play_level();
   EXPECT_EQ(running_job(), level_job::none);
   EXPECT_NE(std::string(current_message()).find("Cannot start"), std::string::npos) << current_message();
+}
+
+TEST_F(TryLevel, ACancelledOrStoppedJobEndsAtOnceAndLeavesTheMap) {
+  use_game("exec sleep 30\n");
+  floor_level(5);
+  map before = the_map;
+  play_level();
+  ASSERT_EQ(running_job(), level_job::play) << current_message();
+  job_tick(true);
+  EXPECT_EQ(running_job(), level_job::none) << "cancelled without Escape";
+  play_level();
+  ASSERT_EQ(running_job(), level_job::play) << current_message();
+  stop_job();
+  EXPECT_EQ(running_job(), level_job::none) << "stopped as when the editor quits";
+  EXPECT_TRUE(same_level(before, the_map));
 }
 
 struct output_case {
@@ -167,30 +205,47 @@
 
 // The one shared search, run by the staged checker beside the editor: its
 // verdicts on small levels, the chain's faults with them, and Watch only for
-// the map the proof was of.
-TEST_F(TryLevel, CheckProvesTheMapOnScreenWithTheCheckersSearch) {
-  programs_folder = LUNEWICK_STAGE_DIR;
-  // A shipped level, as the checker's own table of the shipped levels gives it.
-  level_file::level first;
-  ASSERT_TRUE(level_file::read_file(LUNEWICK_STAGE_DIR "/data/levels/original levels/level1.map", first));
-  the_map.from_level(first);
+// the map the proof was of, each in a test of its own.
+TEST_F(TryLevel, CheckProvesAShippedLevelAndTellsWhatTheGameMends) {
+  ASSERT_NO_FATAL_FAILURE(shipped_level());
   load_repairs = "ends after 250 of its 300 cells";
-  check_level();
-  ASSERT_TRUE(job_ends_within(60));
-  EXPECT_EQ(std::string(current_message()).rfind("Solvable in 17 moves", 0), 0u) << current_message();
-  EXPECT_NE(std::string(current_message()).find("the game mends: its file was damaged (ends after 250 of its 300 cells)"),
-            std::string::npos)
-      << current_message();
-  load_repairs.clear();
-
-  the_map.flush();
+  const std::string told = told_by_check();
+  EXPECT_EQ(told.rfind("Solvable in 17 moves", 0), 0u) << told;
+  EXPECT_NE(told.find("the game mends: its file was damaged (ends after 250 of its 300 cells)"), std::string::npos)
+      << told;
+}
+
+TEST_F(TryLevel, CheckGivesUpAtTheLimitOfStates) {
+  ASSERT_NO_FATAL_FAILURE(shipped_level());
+  check_max_states = 10;  // far too few for its 17 moves
+  const std::string told = told_by_check();
+  EXPECT_EQ(told.rfind("Not decided within the limit", 0), 0u) << told;
+  watch_solution();
+  EXPECT_EQ(running_job(), level_job::none) << "there is no solution to play";
+}
+
+// The proof is the staged checker's; a script in the game's place tells what
+// Watch asks of the game.
+TEST_F(TryLevel, WatchPlaysTheSolutionTheProofFound) {
   floor_level(4);
-  check_level();
-  ASSERT_EQ(running_job(), level_job::check) << current_message();
-  ASSERT_TRUE(job_ends_within(60));
-  EXPECT_EQ(std::string(current_message()).rfind("Solvable in 4 moves", 0), 0u) << current_message();
-  EXPECT_NE(std::string(current_message()).find("W watches it"), std::string::npos) << current_message();
+  const std::string told = told_by_check();
+  EXPECT_EQ(told.rfind("Solvable in 4 moves", 0), 0u) << told;
+  EXPECT_NE(told.find("W watches it"), std::string::npos) << told;
   EXPECT_TRUE(file_exists(scratch_recording, FA_ALL, nullptr));
+  map before = the_map;
+  use_game("echo \"$@\" > args.txt\n");
+  watch_solution();
+  ASSERT_EQ(running_job(), level_job::watch) << current_message();
+  ASSERT_TRUE(job_ends_within(10));
+  const std::string args = read_text_file("args.txt");
+  EXPECT_NE(args.find(scratch_recording), std::string::npos) << args;
+  EXPECT_TRUE(same_level(before, the_map));
+}
+
+TEST_F(TryLevel, AChangedMapIsWatchedOnlyAfterAProofOfItsOwn) {
+  floor_level(4);
+  std::string told = told_by_check();
+  ASSERT_EQ(told.rfind("Solvable in 4 moves", 0), 0u) << told;
 
   // A wall across the field and a floor nothing can be built on.
   for (int c = 0; c < 20; c++) the_map.block_layer[c][14] = -5;
@@ -202,9 +257,7 @@
   copy_text(the_map.next_map, 256, "gone.map");
   watch_solution();
   EXPECT_NE(std::string(current_message()).find("changed since its proof"), std::string::npos) << current_message();
-  check_level();
-  ASSERT_TRUE(job_ends_within(60));
-  std::string told = current_message();
+  told = told_by_check();
   EXPECT_EQ(told.rfind("No way to the exit", 0), 0u) << told;
   EXPECT_NE(told.find("a.map names gone.map as its next map, but it is not in set/"), std::string::npos) << told;
   watch_solution();
